The rider tests say little about what comes after a state. A follow-on named by the caller is checked for a single pair, "Jump" followed by "Move". Nothing checks that "Hit" and "Start" keep their own follow-on when the caller names another, or that a repeating state ignores the caller's. Nor do they cover a follow-on handed over with an unknown or unloadable state, or one replaced by an empty name. "Start" is untested with the "level" key. Please cover these cases, so that a wrong follow-on after a jump or crash fails a test.

The caller's side of the follow-on rule rests on one test today, CallersFollowOnIsEnteredWhenARangeWithoutOneRunsOut. It enters "Jump" with "Move" as the second argument of SetTrigger and expects 273, 2, 3, 4. That proves that a name passed by the caller is used when the state has none of its own. It says nothing about the opposite case, where the state does have its own follow-on and the caller's name must lose.

The header of the state table states the rule: a row's own follow-on wins, a null one keeps the caller's, and a separate entry may apply on level 8. VectorAnim adds that a name outside the table only replaces the follow-on. These are distinct rules, and an implementation could break one of them while "Jump" followed by "Move" still passes. For example, if SetTrigger let the caller's name override the row's, that pair would give the same four positions.

Following up with "Hit" shows the difference. On level 3, "Hit" runs through positions 46 to 65 and then leads to "Start", which rests on its second image, 67. If the caller passes "Move" and wrongly wins, the position after 65 is 2 instead of 67. The present test never enters "Hit" with a second name, so it cannot tell these outcomes apart. The new case expects kHit followed by 67 three times, and it fails at the first position after 65 if the rule is broken.

The level 8 version of the same case is worth having, because the row then uses a different entry. The HitLevel8 timeline already fixes the result as 86, the second image of "Turbo". Passing "Move" with "Hit" on level 8 must therefore still give 86, and I expect exactly that. "Start" gets a matching case on level 3 with "Turbo" as the caller's name: it must go on to 2, 3, 4, whereas a caller that wrongly wins would bring up 86.

For states that name none, "Jump" is the right vehicle, since its timeline without a caller's name stays on 273. I keep the pair with "Move" and add "Start", "Turbo Move" and, on level 8, "Turbo". These matter because the follow-on's own kind changes what is seen. A repeating follow-on carries on from its second image, so "Turbo Move" gives 89, 90, 91. A non-repeating one comes to rest on its second image, so "Start" gives 67 and "Turbo" gives 86.

A repeating state is the remaining kind. "Move" entered with "Jump" must go from 25 back to 1, because FrameAnimator enters a follow-on only when a non-repeating range has run out. The case runs two positions past 25, so a range that wrongly ended would show there.

All of these share one shape: a level, a state, the caller's name and the expected positions. I therefore turn the single test into a parameterised suite instead of writing several near-identical bodies. The old expectation survives as the JumpThenMove case, which also checks the 272 shown at once, something the old test leaves out. Each case has a name, so a failure says which rule broke.

I considered putting these cases into TimelineCase, but that struct describes a state entered at start through the trigger field, which offers no place for a second name. Adding a field there would burden every existing row with an empty string. A separate struct keeps both tables readable.

The timeline test collects the position shown now and then one more per interval, joining two vectors by hand. The new suite needs the same list, and so do the other new tests. I move that into a fixture helper, ShownOver, which takes the total number of positions and steps a frame of OneInterval(12) for each one after the first. The timeline test asks for c.positions.size() entries, so it runs the same number of frames of the same length as before and compares the same values.

An empty second name has to count as well. If "Jump" is entered with "Move" and then again with an empty name, the earlier "Move" must be gone, and the rider stays on 273. With a stale follow-on, the sequence 272, 273, 273 would become 272, 273, 2. This goes into its own test because it takes two calls before any interval passes.

A name outside the table deserves a test with a real follow-on. With "Turbo" running and 86 shown, SetTrigger("PsgHit0", "Move") must leave the images running, so 87 and 88 come next. After 88 the rider goes to 2 and 3, because "Move" has replaced the follow-on that "Turbo" had. If the call were ignored altogether, 89 would appear after 88 instead, so the sequence proves both halves of the rule.

A state that exists but reaches beyond the loaded images should behave the same way. The neighbouring check there expects 3 and 4 from a running range, which can show that the images are left alone but not that the follow-on is replaced. I load only the first 100 positions, start with "Hit" and then enter "Jump" with "Move". "Jump" needs 272 and 273, so it cannot be played, and "Hit" must finish at 65 and continue with 2, 3, 4. Without the replacement, it would rest on 67.

On the level side, the timeline covers the "level" key for "Hit" only. "Start" also has two possible follow-ons, and it is the state a rider enters by default. I add "Start" with the key at 8 and no camera follower, which must end on 86, and "Start" with a follower on level 3 over a key of 8, which must go on to 2, 3, 4. A third row has neither follower nor key; the level is then not 8, so "Start" leads to "Move" as on an ordinary level.

I check images rather than nextState in the new tests, because the positions are what the player sees and they do not depend on when the follow-on is resolved. The longest new sequence has 27 positions, shorter than the 39 of StartLevel3, so the small surplus in OneInterval adds no new timing risk. The expected numbers come from the ranges and rests that the existing timelines already fix, so the animator itself needs no change.

@@ -40,6 +40,15 @@
         return *anim_;
     }
     int Shown() const { return PositionOf(*renderer_, kRiderSet); }
+    /// The position shown now and after each further interval of 1/12 s, count positions in all.
+    std::vector<int> ShownOver(std::size_t count) {
+        std::vector<int> shown{Shown()};
+        while (shown.size() < count) {
+            Frame(OneInterval(12));
+            shown.push_back(Shown());
+        }
+        return shown;
+    }
     bool Pending() const { return anim_->IsInvoking(&FrameAnimator::Animate); }
 
     platform::SpriteRenderer* renderer_ = nullptr;
@@ -63,11 +72,7 @@
     if (c.levelKey) Write(keys::level, c.levelKey);
     MakeRider([&](VectorAnim& a) { a.trigger = c.trigger; }, c.followerLevel);
     Frame(0);
-    std::vector<int> shown{Shown()};
-    const auto rest =
-        Positions(*renderer_, kRiderSet, static_cast<int>(c.positions.size()) - 1, OneInterval(12));
-    shown.insert(shown.end(), rest.begin(), rest.end());
-    EXPECT_EQ(shown, c.positions);
+    EXPECT_EQ(ShownOver(c.positions.size()), c.positions);
 }
 
 const std::vector<int> kStart = Range(66, 77);
@@ -86,6 +91,10 @@
         // Without a camera follower the level comes from the "level" key; the follower wins.
         TimelineCase{"HitLevelKey8", "Hit", 0, 8, Join({kHit, {86, 86}})},
         TimelineCase{"HitFollowerOverKey", "Hit", 3, 8, Join({kHit, {67, 67}})},
+        TimelineCase{"StartLevelKey8", "Start", 0, 8, Join({kStart, {86, 86, 86}})},
+        TimelineCase{"StartFollowerOverKey", "Start", 3, 8, Join({kStart, {2, 3, 4}})},
+        // Neither follower nor key: as on an ordinary level.
+        TimelineCase{"StartNoLevel", "Start", 0, 0, Join({kStart, {2, 3, 4}})},
         // Two images, no follow-on: the last stays.
         TimelineCase{"Jump", "Jump", 3, 0, {272, 273, 273, 273, 273}},
         TimelineCase{"Move", "Move", 3, 0, Join({Range(1, 25), {1, 2}})},
@@ -112,6 +121,16 @@
     EXPECT_FALSE(Pending());
 }
 
+TEST_F(VectorAnimTest, NameNotInTableHandsItsFollowOnToTheRunningRange) {
+    MakeRider([](VectorAnim& a) { a.trigger = "Turbo"; }, 3);
+    Frame(0);
+    Frame(OneInterval(12));
+    ASSERT_EQ(Shown(), 86);
+    anim_->SetTrigger("PsgHit0", "Move");
+    // "Turbo" runs on to its last image, then leads to "Move" instead of "Turbo Move".
+    EXPECT_EQ(ShownOver(5), (std::vector<int>{86, 87, 88, 2, 3}));
+}
+
 TEST_F(VectorAnimTest, EnteringTheRunningStateRestartsIt) {
     MakeRider({}, 3);
     Frame(0);
@@ -123,11 +142,49 @@
     EXPECT_EQ(Positions(*renderer_, kRiderSet, 2, OneInterval(12)), (std::vector<int>{2, 3}));
 }
 
-TEST_F(VectorAnimTest, CallersFollowOnIsEnteredWhenARangeWithoutOneRunsOut) {
+// Inputs: the camera follower's level, the state a caller enters and the follow-on named with
+// it. Expected: the position shown at once and after each further interval of 1/12 s.
+struct FollowOnCase {
+    const char* name;
+    int followerLevel;
+    const char* state;
+    const char* followOn;
+    std::vector<int> positions;
+};
+
+class VectorAnimFollowOn : public VectorAnimTest, public ::testing::WithParamInterface<FollowOnCase> {};
+
+TEST_P(VectorAnimFollowOn, IsTheStatesOwnOrElseTheCallers) {
+    const FollowOnCase& c = GetParam();
+    MakeRider([](VectorAnim& a) { a.trigger = ""; }, c.followerLevel);
+    Frame(0);
+    anim_->SetTrigger(c.state, c.followOn);
+    EXPECT_EQ(ShownOver(c.positions.size()), c.positions);
+}
+
+INSTANTIATE_TEST_SUITE_P(
+    Callers, VectorAnimFollowOn,
+    ::testing::Values(
+        // "Jump" names no follow-on: the caller's is entered on its second image, where a
+        // repeating state runs on and any other comes to rest.
+        FollowOnCase{"JumpThenMove", 3, "Jump", "Move", {272, 273, 2, 3, 4}},
+        FollowOnCase{"JumpThenTurboMove", 3, "Jump", "Turbo Move", {272, 273, 89, 90, 91}},
+        FollowOnCase{"JumpThenStart", 3, "Jump", "Start", {272, 273, 67, 67, 67}},
+        FollowOnCase{"JumpThenTurboLevel8", 8, "Jump", "Turbo", {272, 273, 86, 86, 86}},
+        // A state's own follow-on wins over the caller's, on level 8 too.
+        FollowOnCase{"StartKeepsItsOwn", 3, "Start", "Turbo", Join({kStart, {2, 3, 4}})},
+        FollowOnCase{"HitKeepsItsOwn", 3, "Hit", "Move", Join({kHit, {67, 67, 67}})},
+        FollowOnCase{"HitKeepsItsOwnLevel8", 8, "Hit", "Move", Join({kHit, {86, 86, 86}})},
+        // A repeating state never runs out.
+        FollowOnCase{"MoveRepeats", 3, "Move", "Jump", Join({Range(1, 25), {1, 2}})}),
+    [](const auto& info) { return std::string(info.param.name); });
+
+TEST_F(VectorAnimTest, EmptyFollowOnReplacesAnEarlierCallers) {
     MakeRider([](VectorAnim& a) { a.trigger = ""; }, 3);
     Frame(0);
     anim_->SetTrigger("Jump", "Move");
-    EXPECT_EQ(Positions(*renderer_, kRiderSet, 4, OneInterval(12)), (std::vector<int>{273, 2, 3, 4}));
+    anim_->SetTrigger("Jump", "");
+    EXPECT_EQ(ShownOver(5), (std::vector<int>{272, 273, 273, 273, 273}));
 }
 
 // Inputs: FPS and speed as the scene sets them. Expected: every state shows its first image
@@ -224,6 +281,20 @@
     EXPECT_EQ(Positions(*renderer_, kRiderSet, 2, OneInterval(12)), (std::vector<int>{3, 4}));
 }
 
+TEST_F(VectorAnimTest, StateBeyondTheLoadedSetHandsItsFollowOnToTheRunningRange) {
+    MakeRider(
+        [](VectorAnim& a) {
+            a.lastFrame = kRiderSet.first + 99;  // positions 1 to 100 only
+            a.trigger = "Hit";
+        },
+        3);
+    Frame(0);
+    anim_->SetTrigger("Jump", "Move");
+    // "Hit" runs on to its last image, then leads to "Move" instead of "Start".
+    const std::vector<int> expected = Join({kHit, {2, 3, 4}});
+    EXPECT_EQ(ShownOver(expected.size()), expected);
+}
+
 TEST_F(VectorAnimTest, MissingImagesShowNothing) {
     MakeRider(
         [](VectorAnim& a) {
